Parsing a request does more work than its result needs. Every call formats the over-limit message for the header block, even when nothing is refused. The header block is copied and split into a list of lines before any header is read, and the outcome is passed between separate request and result objects before it is returned. The parser runs on the connection's buffer, so this is probably repeated while a body is still arriving. Have the parser build its outcome once, without those intermediate copies. Callers must get the same statuses, head, body, refusal codes and messages as today.

`parseHttpRequest` is a pure function of the bytes received so far, and the server calls it with `connection->buffer`. A request whose body comes in many pieces is therefore probably parsed many times, and while the body is incomplete each of those calls reads the same head again. I don't want to give up that purity, because it is what lets the parser be tested and fuzzed without a socket. What I can do is make one call do only the work its result needs.

The first waste is at the top of the function. `headerTooLarge` is a `QString` built with `arg(limits.maxHeaderBytes)` before the terminator is even looked for. It is used only by the two 431 refusals, so on every other call it is formatted and thrown away. The text belongs at the point where the refusal is made.

The second waste is in `headerLines`. Its caller cuts the header block out of `bytes` with `mid`, `headerLines` splits that copy on `'\n'` into a `QList<QByteArray>`, and each element is then trimmed into `line`. The block copy and the list exist only to find line boundaries, and `indexOf('\n', from)` on the original bytes finds the same boundaries without either.

The third problem is how the outcome is put together. `refused` creates a fresh `HttpParseResult`, and `framedBody` returns one that knows the body but not the head. `parseHttpRequest` holds the head in a separate `HttpRequest`, so it has to set `headComplete` on the returned result, copy the body across into `request` when the status is Complete, and then assign `request` back over `result.request`. `QByteArray` shares its data implicitly, so this does not duplicate the body bytes, but it is an awkward route for one value, and anyone who changes it has to keep the order of those steps right.

The cause of this third problem is that the helpers return results instead of filling one. I will create a single `HttpParseResult` in `parseHttpRequest` and pass it by reference. Its default status is already NeedMore, so leaving it alone means "not complete yet". `refuse` sets the status and the three refusal fields and touches nothing else, so a head that has already been read survives a refusal of the body without being put back afterwards. `readBody` takes the headers from `result.request` and writes the body there.

I considered caching the parsed head between calls, which would save more while a large body arrives. That needs state owned by the connection and a different interface, and it would lose the property that the same bytes always give the same answer. I also considered scanning for the colon directly in `bytes`. A header line without a colon would then send `indexOf(':', from)` past the end of the line and possibly through the whole body, so it would need its own bounded search. Taking one line at a time with `mid(...).trimmed()` avoids that and leaves the rules for name and value exactly as they are.

The line loop has two boundary cases. The last header line is ended by the terminator itself, so the next `'\n'` lies one byte past `end`, and the position has to be clamped to `end`. I also clamp when `indexOf` finds nothing, so the helper does not depend on what follows `end`. The other case is a request without headers, where `lineEnd` equals `end`. Today a conditional passes an empty `QByteArray` for it. With a loop on `from < end`, starting at `lineEnd + 2` is already past the end, and no header is read. The loop must also advance `from` before the colon check, because that check uses `continue`.

Take `POST /note HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab`, which is 53 bytes. The first line end is at 19 and the terminator at 47, so the body starts at 51. Today bytes 21 to 46 are copied as a block and split into `Host: a\r` and `Content-Length: 4`. In the new loop, `from` is 21 and the line feed is at 29, which gives `host` with the value `a`. Then `from` is 30 and the next line feed is at 48, which is clamped to 47 and gives `content-length` with the value `4`. After that `from` is 48 and the loop ends.

Both versions then compare the 2 body bytes present with the length 4 and report NeedMore, with `headComplete` set and both headers in `request`. When `cd` arrives, both report Complete with the body `abcd`. In the new code the body is written straight into the result that is returned, and the over-limit message is not formatted in either call.

The two header size checks can become one. With a terminator the block length is `end`, and without one it is at least `bytes.size() - 3`, since three bytes of a terminator may already be there. Naming that value `headSize` lets one comparison and one message serve both. With `maxHeaderBytes` at 20 and no terminator, 23 bytes give 20 and still mean NeedMore, while 24 bytes give 21 and are refused with 431. Those are today's outcomes too. This refusal has to return before anything of the head is read, because today it leaves `headComplete` false and `request` empty.

The refusals in the body step keep their order: Transfer-Encoding first, then a repeated Content-Length, then a value that is not decimal, then a length above `maxBodyBytes`. Their codes and texts stay as they are. Since `readBody` and the refusal helpers return `void`, each of these guards can still be a single `return` statement, so the function keeps its present shape. The comment above it has to say that it fills the result in place and that the head is kept.

In `parseHttpRequest` I will bind `request` as a reference to `result.request`. The code that splits the request line can then stay untouched while it writes straight into the final result. `headComplete` is set as soon as the headers are read and before the body is looked at, which fits its purpose of letting access be decided before the body arrives. Neither the body step nor a refusal resets it.

The public declarations don't change, so the server, the access checks and the fuzz target compile as before. Tests should pin down the fields that the in-place filling could disturb: a 413 that still carries the method, path and headers with an empty body, a 431 with `headComplete` false, a request with no header lines, a last header line directly before the terminator, and a line without a colon between two valid ones. Parsing every prefix of one request is also worth having, because it moves the end of the input across each boundary the loop and the size check care about.

@@ -9,19 +9,18 @@
 // Enough digits for any limit, few enough that the number can never overflow.
 constexpr qsizetype kMaxLengthDigits = 18;
 
-HttpParseResult refused(int status, const char *reason, const QString &message)
+// Makes `result` a refusal; what has been read of the head stays in it.
+void refuse(HttpParseResult &result, int status, const char *reason, const QString &message)
 {
-    HttpParseResult result;
     result.status = HttpParseStatus::Refused;
     result.refusalStatus = status;
     result.refusalReason = QByteArray(reason);
     result.refusalMessage = message;
-    return result;
 }
 
-HttpParseResult badRequest(const QString &message)
+void refuseBadRequest(HttpParseResult &result, const QString &message)
 {
-    return refused(400, "Bad Request", message);
+    refuse(result, 400, "Bad Request", message);
 }
 
 bool isDecimal(const QByteArray &text)
@@ -35,48 +34,51 @@
     return true;
 }
 
-QList<QPair<QByteArray, QByteArray>> headerLines(const QByteArray &block)
+// Appends the header lines found from `from` up to `end` to the headers of `request`.
+void readHeaders(const QByteArray &bytes, qsizetype from, qsizetype end, HttpRequest &request)
 {
-    QList<QPair<QByteArray, QByteArray>> headers;
-    const QList<QByteArray> lines = block.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
+    while (from < end) {
+        // The line feed after the last line belongs to the terminator, beyond `end`.
+        qsizetype stop = bytes.indexOf('\n', from);
+        if (stop < 0 || stop > end)
+            stop = end;
+        const QByteArray line = bytes.mid(from, stop - from).trimmed();
+        from = stop + 1;
         const qsizetype colon = line.indexOf(':');
         // The name must be followed directly by the colon: "Content-Length : 7" names nothing.
         if (colon <= 0)
             continue;
-        headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
-    return headers;
 }
 
-// The body after the head, as its one Content-Length frames it: NeedMore until it is whole, or
-// a refusal for any other framing (the request's body set only when Complete).
-HttpParseResult framedBody(
-    const QByteArray &bytes, qsizetype bodyStart, const HttpRequest &head, const HttpLimits &limits)
+// Reads the body after the head already held by `result`, as its one Content-Length frames it.
+// `result` is left as it is until the body is whole, then becomes Complete; any other framing
+// makes it a refusal. The head is kept in every case.
+void readBody(
+    const QByteArray &bytes, qsizetype bodyStart, const HttpLimits &limits, HttpParseResult &result)
 {
     // A body framed any other way than by one Content-Length could be read differently by a
     // proxy in front of the server; such requests are refused rather than guessed at.
-    if (!head.headerValues("transfer-encoding").isEmpty())
-        return badRequest(QStringLiteral("Transfer-Encoding is not supported; send the body with a Content-Length."));
-    const QList<QByteArray> lengths = head.headerValues("content-length");
+    if (!result.request.headerValues("transfer-encoding").isEmpty())
+        return refuseBadRequest(
+            result, QStringLiteral("Transfer-Encoding is not supported; send the body with a Content-Length."));
+    const QList<QByteArray> lengths = result.request.headerValues("content-length");
     qint64 length = 0;
     if (lengths.size() > 1)
-        return badRequest(QStringLiteral("Content-Length must be given once."));
+        return refuseBadRequest(result, QStringLiteral("Content-Length must be given once."));
     if (lengths.size() == 1) {
         if (!isDecimal(lengths.first()))
-            return badRequest(QStringLiteral("Content-Length must be a decimal number of bytes."));
+            return refuseBadRequest(result, QStringLiteral("Content-Length must be a decimal number of bytes."));
         length = lengths.first().toLongLong();
         if (length > limits.maxBodyBytes)
-            return refused(413, "Payload Too Large",
-                           QStringLiteral("request body is larger than %1 bytes.").arg(limits.maxBodyBytes));
+            return refuse(result, 413, "Payload Too Large",
+                          QStringLiteral("request body is larger than %1 bytes.").arg(limits.maxBodyBytes));
     }
     if (bytes.size() - bodyStart < length)
-        return HttpParseResult();
-    HttpParseResult result;
+        return;
     result.status = HttpParseStatus::Complete;
     result.request.body = bytes.mid(bodyStart, length);
-    return result;
 }
 
 } // namespace
@@ -93,20 +95,20 @@
 
 HttpParseResult parseHttpRequest(const QByteArray &bytes, const HttpLimits &limits)
 {
-    const QString headerTooLarge =
-        QStringLiteral("request header block is larger than %1 bytes.").arg(limits.maxHeaderBytes);
+    HttpParseResult result;
     const qsizetype end = bytes.indexOf(kHeaderEnd);
-    if (end < 0) {
-        // Even if the next bytes end the block, it is at least this long (a terminator may
-        // have been cut after its first three bytes).
-        if (bytes.size() - 3 > limits.maxHeaderBytes)
-            return refused(431, "Request Header Fields Too Large", headerTooLarge);
-        return HttpParseResult();
+    // Without a terminator, the block is at least this long even if the next bytes end it (a
+    // terminator may have been cut after its first three bytes).
+    const qsizetype headSize = end < 0 ? bytes.size() - 3 : end;
+    if (headSize > limits.maxHeaderBytes) {
+        refuse(result, 431, "Request Header Fields Too Large",
+               QStringLiteral("request header block is larger than %1 bytes.").arg(limits.maxHeaderBytes));
+        return result;
     }
-    if (end > limits.maxHeaderBytes)
-        return refused(431, "Request Header Fields Too Large", headerTooLarge);
+    if (end < 0)
+        return result;
 
-    HttpRequest request;
+    HttpRequest &request = result.request;
     const qsizetype lineEnd = bytes.indexOf("\r\n");
     const QList<QByteArray> pieces = bytes.left(lineEnd).split(' ');
     request.method = pieces.value(0);
@@ -118,13 +120,10 @@
     } else {
         request.path = request.target;
     }
-    request.headers = headerLines(lineEnd < end ? bytes.mid(lineEnd + 2, end - lineEnd - 2) : QByteArray());
+    readHeaders(bytes, lineEnd + 2, end, request);
+    result.headComplete = true;
 
-    HttpParseResult result = framedBody(bytes, end + kHeaderEnd.size(), request, limits);
-    result.headComplete = true;
-    if (result.status == HttpParseStatus::Complete)
-        request.body = result.request.body;
-    result.request = request;
+    readBody(bytes, end + kHeaderEnd.size(), limits, result);
     return result;
 }
 
